Several korvex console tests prove less than they claim. The work-file check passes on an empty folder listing, and the uncoloured run passes when korvex prints nothing. Closing lines after a refused pattern, questions during runs that should not ask, untouched bystander files, and the contents of a foreign work file all go unchecked. The test for files that cannot be updated guesses its expectations from the number of options and from a description string, and it never checks the summary in the read-only case. These tests should fail when korvex misbehaves in those ways, with no existing check lost.

The weakness these tests share is that a check can hold for the wrong reason. An assertion that something is absent is satisfied by a program that did nothing, and an assertion about the beginning of a text says nothing about the rest. I want each of these places to state what korvex must have done, and I want to keep the assertions that are already there.

The clearest example is the run with `--color=never`. Today the test only requires that `plain.out` contains no escape character. Suppose that korvex rejected the option and wrote nothing to standard output: `plain.out` would be the empty string, `find('\x1b')` would return `npos`, and the test would pass. With the change, the same empty string is compared with a heading, the record `pre abc post` and the count line, so the test fails. A correct run gives exactly those three lines and still passes.

The expected text for that run follows from the `--attrs` run on the same file, which lists the same heading, record and count line with attribute columns in front. The two closing lines stay out of the expectation, because ordinary output sends them to standard error. I also check the exit status of all three runs there, since a correct-looking listing with a failing status would be wrong too.

`expectNoWorkFile` has the same flaw in a loop. It goes through the names that `tree.list(folder)` returns and checks each one. If the list is empty, the body runs zero times and the helper reports success. That could happen after a mistyped folder name, provided that `list` returns an empty vector for a missing folder, which is probably so. It could also happen if a run lost the files. I keep the list in a variable and require it not to be empty before the loop starts.

That requirement is safe only if every folder passed to the helper holds a file after the run. The fixture puts `a.txt` in the root and `b.txt` in `sub`, and the helper is probably called for just these two folders. A future caller that expects an empty folder would need a different check, so the comment states the assumption.

The status test compares only the first `c.err.size()` characters of standard error. That is right for usage errors, where more text may follow, but it means that closing lines after the pattern message would go unnoticed. For the refused pattern `a(b` I therefore add a separate run after the loop. It requires an empty standard output and the absence of both closing phrases. I do not turn the loop's comparison into a full one, because that would break the cases in which a usage text follows the message.

The test for arguments that the shell has expanded reads only `a.txt` after each refusal, although the command lines name other files as well. Comparing `b.txt` and `sub/b.txt` with their known contents covers every file in that tree, so the claim that nothing is touched holds for all of them. The values are `hello` and `abc def`, each with its newline.

The test about runs without prompting checks the status, one piece of the output and the file's bytes, but it never checks that no question was put. Where the file is meant to stay as it is, the bytes cannot reveal a stray question, because a cancelled run leaves them alone too. The choices are printed on standard error and begin with `Yes (y), No (n)`, so I look for that beginning there. It is shorter than the whole prompt, which keeps the check valid if a choice is added at its end.

The failures test needs the most work. It decides whether to pass `--replace=dog` by comparing `c.what` with a literal, although `c.what` is also the text given to `SCOPED_TRACE`. Rewording that description would silently change the command being run. It then decides whether `b.txt` should have changed from `c.args.size() == 1`. For `{"-y"}` that gives `dog`, and for `{"-y", "-t"}` it gives `cat`. A rewriting case with one further harmless option would have size 2 and would be expected to leave `b.txt` alone, which is wrong.

I considered adding a flag for the replacement and another for the change, but two more booleans beside `readOnly` would be hard to read in a positional initialiser. Writing `--replace=dog` directly into each case's `args` is simpler, because the row then shows the options korvex receives. The order on the command line stays the same as well, since the old code inserted the replacement in front of the other options. For `b.txt` I store the expected bytes, so the expectation is stated and not calculated.

The summaries have a gap too. An empty `summary` skips the check, and the read-only case has an empty one. If korvex printed the count line for `a.txt` followed by `--    1 strings replaced. --`, the present test would pass despite the comment that the file's summary claims no change. The new assertion searches for exactly that pair of lines and fails when it is found. It holds in the other cases as well: one expects 0 strings replaced, one expects the test-mode wording, and a listing replaces nothing.

I also check the count line of `b.txt`, together with the summary line that belongs after it. The two rewriting cases expect one replaced string, the test-mode case expects the conditional wording, and the listing expects only the count line. This separates a run that stopped after the problem in `a.txt` from one that went on, which the bytes of `b.txt` cannot do in test mode or in a listing. I look for the prompt on standard error here too, because `-y` answers in advance and a listing has nothing to ask.

In the test without a journal, the stray `KORVEXW.000` only has to exist afterwards. A run that emptied or overwrote it would satisfy that, although the point is that the file may belong to the user. Comparing its contents with `rewrite` closes this gap. I keep the existence check, because it gives a short and clear failure when the file has been deleted.

What has to be pinned down here is the tests themselves, so no further test is needed. No program behaviour changes, and the new expectations repeat facts that neighbouring assertions or comments already state. The one I would look at first if something fails is the read-only summary, because until now it rested on a comment alone. I would not loosen it without finding out what korvex prints for that file.

@@ -25,7 +25,11 @@
 void expectNoWorkFile(const SampleTree& tree, const std::string& folder = "")
 {
     // Looks at this one folder without descending; an empty name means the root.
-    for (const auto& name : tree.list(folder)) {
+    const Lines names = tree.list(folder);
+    // Every folder looked at holds a file of the test's own. With an empty list the loop below
+    // would run through without having checked anything.
+    EXPECT_FALSE(names.empty()) << "no files found in folder '" << folder << "'";
+    for (const auto& name : names) {
         std::string upper;
         // The name is raised to upper case so that a work file in small letters is caught as well.
         // toupper is undefined for negative values, hence the cast for bytes above 127.
@@ -131,6 +135,13 @@
         // comparison fails.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args.back();
     }
+    // The comparison of the beginning would let closing lines after the pattern message pass, so
+    // the refused pattern is run once more and looked at for what must not be there.
+    const KorvexRun refused = tree.run({"-E", tree.host("*.*"), "a(b"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.find("No more files."), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("file(s) examined."), std::string::npos) << refused.err;
 }
 
 TEST_F(KorvexTest, RegexSearchesAndReplacesByPattern)
@@ -199,6 +210,9 @@
         // Two of the cases carry -y, so a run that went ahead could have changed the file without
         // a question.
         EXPECT_EQ(tree.read("a.txt"), original);
+        // The command lines name other files as well, and those have to stay as they are too.
+        EXPECT_EQ(tree.read("b.txt"), "hello\n");
+        EXPECT_EQ(tree.read("sub/b.txt"), "abc def\n");
     }
 }
 
@@ -227,6 +241,15 @@
                   "\x1b[34m");
     const KorvexRun plain = tree.run({"--color=never", tree.host("a.txt"), "abc"});
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
+    // An empty output has no escape sequence either, so the plain listing is compared whole.
+    EXPECT_EQ(plain.out, joined({
+                             "**** File " + tree.host("a.txt") + " ****",
+                             "pre abc post",
+                             "-- a.txt contains 1 matching record.",
+                         }));
+    EXPECT_EQ(attrs.status, 0) << attrs.err;
+    EXPECT_EQ(colour.status, 0) << colour.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
 }
 
 TEST_F(KorvexTest, ControlBytesPassRawToFilesAndVisiblyWhenColoured)
@@ -375,6 +398,9 @@
         const KorvexRun r = tree.run(args);
         EXPECT_EQ(r.status, 0) << c.outHolds << r.err;
         EXPECT_NE(r.out.find(c.outHolds), std::string::npos) << r.out;
+        // Where the file is to stay as it is, its bytes cannot tell whether a question was put and
+        // cancelled by the end of input. The choices on standard error would show it.
+        EXPECT_EQ(r.err.find("Yes (y), No (n)"), std::string::npos) << r.err;
         EXPECT_EQ(tree.read("a.txt"), c.fileAfter) << c.outHolds;
         expectNoWorkFile(tree);
     }
@@ -469,30 +495,47 @@
         bool readOnly;
         std::vector<std::string> args;
         std::string line;     // the problem line, on standard error ({A}: a.txt's host path)
-        std::string summary;  // the file's count line
+        std::string summary;  // the line after a.txt's count line; empty: not looked for
+        std::string otherSummary;  // the line after b.txt's count line; empty: a mere listing
+        std::string otherAfter;    // the bytes of b.txt after the run
     };
     // 600 characters are more than the 584 a line may have.
     const std::string longLine(600, 'x');
+    // Each case gives its options in full and says what becomes of b.txt, so that neither has to be
+    // worked out from the description or from the number of options.
     const Case cases[] = {
-        {"read-only", "cat\n", true, {"-y"}, " Unable to update {A}: it is read-only", ""},
+        {"read-only",
+         "cat\n",
+         true,
+         {"--replace=dog", "-y"},
+         " Unable to update {A}: it is read-only",
+         "",
+         "--    1 strings replaced. --",
+         "dog\n"},
         {"a line too long",
          "cat\n" + longLine + "\ncat\n",
          false,
-         {"-y"},
+         {"--replace=dog", "-y"},
          " Line 2 of {A} is longer than 584 characters: the rest of the file was not searched",
-         "--    0 strings replaced. --"},
+         "--    0 strings replaced. --",
+         "--    1 strings replaced. --",
+         "dog\n"},
         {"a line too long, in test mode",
          "cat\n" + longLine + "\ncat\n",
          false,
-         {"-y", "-t"},
+         {"--replace=dog", "-y", "-t"},
          " Line 2 of {A} is longer than 584 characters: the rest of the file was not searched",
-         "--    1 strings would have been replaced. TEST MODE --"},
+         "--    1 strings would have been replaced. TEST MODE --",
+         "--    1 strings would have been replaced. TEST MODE --",
+         "cat\n"},
         {"a line too long, listing",
          "cat\n" + longLine + "\ncat\n",
          false,
          {},
          " Line 2 of {A} is longer than 584 characters: the rest of the file was not searched",
-         ""},
+         "",
+         "",
+         "cat\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,9 +547,6 @@
         if (c.readOnly) chmod(tree.host("a.txt").c_str(), 0444);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {tree.host("*.txt"), "cat"});
-        // The listing case has to run without a replacement. The std::string makes this a
-        // comparison of texts; two char pointers would be compared by address.
-        if (c.what != std::string("a line too long, listing")) args.insert(args.begin(), "--replace=dog");
         const KorvexRun r = tree.run(args);
         EXPECT_EQ(r.status, 2);
         std::string line = c.line;
@@ -519,10 +559,23 @@
                       std::string::npos)
                 << r.out;
         }
-        // Only the cases whose sole option is -y really change files: test mode has two options
-        // and the listing has none.
-        const bool changes = c.args.size() == 1;
-        EXPECT_EQ(tree.read("b.txt"), changes ? "dog\n" : "cat\n");  // the other file matched
+        // No case updates a.txt, so none may claim a replacement in it. This covers the read-only
+        // file too, which has no summary of its own above.
+        EXPECT_EQ(r.out.find("-- a.txt contains 1 matching record.\n--    1 strings replaced. --\n"),
+                  std::string::npos)
+            << r.out;
+        // The other file matched, and the problem in a.txt must not keep korvex from reporting it.
+        // In test mode and in the listing its bytes alone would not show that it was searched.
+        std::string otherCount = "-- b.txt contains 1 matching record.\n";
+        if (!c.otherSummary.empty()) otherCount += c.otherSummary + "\n";
+        EXPECT_NE(r.out.find(otherCount), std::string::npos) << r.out;
+        if (c.otherSummary.empty()) {
+            // A listing replaces nothing and says nothing about replacing.
+            EXPECT_EQ(r.out.find("strings replaced. --"), std::string::npos) << r.out;
+        }
+        // -y answers in advance and a listing has nothing to ask, so no case puts a question.
+        EXPECT_EQ(r.err.find("Yes (y), No (n)"), std::string::npos) << r.err;
+        EXPECT_EQ(tree.read("b.txt"), c.otherAfter);
         // a.txt keeps its bytes in every case, even where its first line matched and -y was given.
         EXPECT_EQ(tree.read("a.txt"), c.bytes);
     }
@@ -554,4 +607,6 @@
               rewrite.substr(0, 4096) + original.substr(4096));  // no journal: nothing is ours
     // The name alone is no reason to delete the file: it may belong to the user.
     EXPECT_TRUE(tree.exists("KORVEXW.000"));
-}
+    // Nor is it a reason to empty the file or write over it, which its existence would not show.
+    EXPECT_EQ(tree.read("KORVEXW.000"), rewrite);
+}
